The facts about the control board's terminals are written down more than once. The list of terminal names shown to users is a fixed text beside the table that the name parser reads, the voltage error message repeats the 30 V limit by hand, and the words for digital levels are spelled out again where they are parsed. If the board changes, these can drift apart unnoticed. Each should follow from one statement, with today's texts unchanged, and a mismatch with the stored inputs should fail the build. Names should also be accepted only with the digits 0 to 9; other scripts' digits pass today.

The code describes the terminals in a table, kStrips, with a prefix, a kind and a count for each group. ParseTerminal reads that table, but TerminalNames returns a finished literal, "DI1 to DI8, AI1 to AI4, DO1 to DO8, AO1, AO2". Nothing connects the two. If a count in the table changes, the parser follows at once, while the text that tells a user what exists stays as it was. That text matters because the play command's argument parsing puts it into its message for an unknown terminal.

Two smaller repetitions have the same cause. ParseTerminalValue compares the magnitude with kMostVolts, yet its message says "-30 to 30 V" in fixed characters. For digital terminals it compares with the literals "on" and "off" and writes both words again in its error, although TerminalText is the function that prints these words for a level. A scenario that prints a level and reads one back depends on both sides agreeing.

I want one helper, NameOf, that builds a name from a strip and a number, and I want both the parser and the list to use it. TerminalNames then walks kStrips. A strip with more than two terminals becomes a range, such as "DI1 to DI8", and a shorter strip has its terminals named singly, which gives "AO1" and "AO2". Joining the entries with a comma and a space gives exactly the present text, so messages that contain it do not change.

For ParseTerminal I considered keeping the prefix, length and digit checks and changing only the list. That would leave two definitions of a valid name. The length check also limits numbers to a single digit, so a strip with ten or more terminals would be listed to "10" while the parser refused that name. Comparing the input with each NameOf result removes this hidden limit and makes the accepted set the same as the offered set. The cost is a few short strings per lookup, which is acceptable if names are parsed from options and script lines rather than in the control loop, as is probably the case.

This comparison has one visible effect. The present code takes the number from digitValue on the last character, and that function understands decimal digits of every script. A full-width digit one after "DI" therefore gives DigitalInput number 1 today. With the comparison against names built by QString::number, that input matches nothing and the function returns std::nullopt. I think this is right, because such a name is never offered to anybody, and ordinary input is not affected.

Two ordinary names show that the rest stays the same. For "di3", the present code finds the prefix without regard to case, sees three characters and reads 3, so it returns DigitalInput with number 3. The new loop reaches NameOf with number 3, gets "DI3", and the comparison with Qt::CaseInsensitive succeeds, so the result is the same. "DI9" fails the count today, and in the new loop it equals none of "DI1" to "DI8". "DI10" fails the length check today and also equals none of these names.

For digital values I take the two words from TerminalText, called with 1 and with 0. It is already declared in the header, so calling it from the parser needs nothing new. The accepted words are then by construction those that are printed. The input "1" is still refused, and its message is still "1" in quotes followed by "is neither on nor off". A separate pair of constants would also work, but then both functions would have to remember to use them, and the direct call states the relation more clearly.

The analogue message gets its limit from kMostVolts through QString::number, which formats the value 30 as "30" without decimals. I pass the user's text and the limit in one call to arg. With two chained calls, a text that itself contains "%2" would have that part replaced by the limit. The single call replaces the markers of the pattern only. The example "12 mA" in the message is just an illustration of the form and does not depend on the limit, so it can stay literal.

The conversion of currents needs no attention here. The limit check still applies after conversion, and neither its bound nor the result for an accepted value changes. For example, "31" becomes 31 volts, fails the comparison with 30, and produces the same sentence as before. I also leave the comment about 60 mA alone, since it remains true for the present limit.

There is one more place where the counts appear, namely the storage in CTerminals. The header declares m_analogInputs and m_byHand with four elements and keeps digital inputs as bits of a quint16. These sizes cannot come from kStrips, because the table is private to the implementation. A compile-time check is enough: CountOf looks up the count for a kind, SetAnalogInput asserts that both arrays have exactly that many places, and Choose asserts that the digital inputs fit into the mask. The arrays must match exactly, whereas the mask may have spare bits.

I prefer these assertions to a runtime check. The call to at already throws for a bad analogue number, but only when somebody uses that input, and the failure would then look like a caller's mistake. An assertion reports the real cause, a table and a class that disagree, before the program exists. CountOf returns std::size_t so that the comparisons with tuple_size_v and sizeof do not mix signed and unsigned values.

A test should pin the complete text of TerminalNames, since it is now assembled and a wrong separator would reach users. It should check that the first and last name of each strip parse, that the number after the last does not, and that a full-width digit is refused. For values, it is worth checking both error texts in full, and that TerminalText of a digital terminal parses back to 1 and to 0. An analogue text containing "%2" should appear in its message unaltered.

@@ -6,6 +6,8 @@
 #include "drive/terminals.h"
 
 #include "hostlib/tolvbo32/dtoa.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,25 +28,42 @@
 constexpr double kBurden = 0.5; ///< of a current input [V/mA]
 constexpr double kMostVolts = 30;
 
+/// How many terminals of a kind the board has.
+constexpr std::size_t CountOf(Terminal::Kind kind) {
+    for (const Strip& strip : kStrips) {
+        if (strip.kind == kind)
+            return static_cast<std::size_t>(strip.count);
+    }
+    return 0;
+}
+
+/// "DI3". ParseTerminal and TerminalNames both take their names from here.
+QString NameOf(const Strip& strip, int number) {
+    return QString::fromLatin1(strip.prefix) + QString::number(number);
+}
+
 } // namespace
 
 std::optional<Terminal> ParseTerminal(const QString& name) {
-    for (const auto& [prefix, kind, count] : kStrips) {
-        // The length check allows single digits only: "DI10" fails here, "DI9" at the count.
-        if (!name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive) || name.size() != 3)
-            continue;
-        const int number = name.back().digitValue();
-        if (number >= 1 && number <= count)
-            return Terminal{kind, number};
+    // Compares with the very names that TerminalNames offers. Example: "di3" is DI3, while "DI03"
+    // and "DI9" equal none of them.
+    for (const Strip& strip : kStrips) {
+        for (int number = 1; number <= strip.count; ++number) {
+            if (name.compare(NameOf(strip, number), Qt::CaseInsensitive) == 0)
+                return Terminal{strip.kind, number};
+        }
     }
     return std::nullopt;
 }
 
 std::optional<double> ParseTerminalValue(const Terminal& terminal, const QString& text, QString& error) {
     if (terminal.IsDigital()) {
-        if (text == QLatin1String("on") || text == QLatin1String("off"))
-            return text == QLatin1String("on") ? 1 : 0;
-        error = QStringLiteral("\"%1\" is neither on nor off").arg(text);
+        // The words are those that TerminalText prints, so that a printed level can be read back.
+        const QString on = TerminalText(terminal, 1);
+        const QString off = TerminalText(terminal, 0);
+        if (text == on || text == off)
+            return text == on ? 1 : 0;
+        error = QStringLiteral("\"%1\" is neither %2 nor %3").arg(text, on, off);
         return std::nullopt;
     }
     QString number = text.simplified();
@@ -56,7 +75,9 @@
     // The 30 V limit applies after conversion, so 60 mA is the largest current accepted.
     if (ok && std::abs(volts) <= kMostVolts)
         return volts;
-    error = QStringLiteral("\"%1\" is no voltage from -30 to 30 V, and no current as in \"12 mA\"").arg(text);
+    // One call of arg for both, as the text may contain a "%2" of its own.
+    error = QStringLiteral("\"%1\" is no voltage from -%2 to %2 V, and no current as in \"12 mA\"")
+                .arg(text, QString::number(kMostVolts));
     return std::nullopt;
 }
 
@@ -67,7 +88,17 @@
 }
 
 QString TerminalNames() {
-    return QStringLiteral("DI1 to DI8, AI1 to AI4, DO1 to DO8, AO1, AO2");
+    QStringList names;
+    for (const Strip& strip : kStrips) {
+        // More than two terminals appear as a range, fewer are named singly.
+        if (strip.count > 2) {
+            names << NameOf(strip, 1) + QLatin1String(" to ") + NameOf(strip, strip.count);
+            continue;
+        }
+        for (int number = 1; number <= strip.count; ++number)
+            names << NameOf(strip, number);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 quint16 CTerminals::GetDigitalInputs() const {
@@ -79,6 +110,10 @@
 }
 
 void CTerminals::SetAnalogInput(int number, double volts) {
+    constexpr std::size_t count = CountOf(Terminal::Kind::AnalogInput);
+    static_assert(std::tuple_size_v<decltype(m_analogInputs)> == count &&
+                      std::tuple_size_v<decltype(m_byHand)> == count,
+                  "the analogue inputs kept differ from those that have names");
     const auto place = static_cast<std::size_t>(number - 1);
     // at throws for numbers outside 1 to 4. The mark is never cleared, so the sensor stays off
     // this input.
@@ -99,6 +134,8 @@
 }
 
 void CTerminals::Choose(quint16& set, quint16& other, int number) {
+    static_assert(CountOf(Terminal::Kind::DigitalInput) <= sizeof(quint16) * 8,
+                  "more digital inputs have names than the masks have bits");
     // Setting the bit in one mask and clearing it in the other keeps the on and off masks from
     // ever sharing a bit.
     const unsigned bit = 1U << (number - 1);
